Taking a capture loses the caller's render target: after Render drawing still goes into the capture texture, and after ReadPixels it always goes to the window. Both should leave selected whatever target was current before the call, so a capture can be taken while drawing into another texture.

Render selects the capture texture with SDL_SetRenderTarget and never selects anything else afterwards. ReadPixels selects the texture again, copies the pixels and then always passes nullptr, which means the window. Neither asks SDL what was selected beforehand. The header says that Render leaves the window as the render target, which the present code does not do, and a caller who is composing its own texture cannot get that texture back without selecting it again.

Two cases show the difference. If the window is current, so SDL_GetRenderTarget gives nullptr, Render today ends with the capture texture selected; it will end on nullptr, as the header promises. If the caller is drawing into a texture X, Render followed by ReadPixels today ends on nullptr, and later drawing lands in the window; with the new behaviour both calls end on X. A caller that starts on the window still ends on the window after ReadPixels.

I prefer a small scope object over a saved pointer restored by hand at the end of each function. The draw callback is a std::function that may throw or may itself change the target, and Render also has a failure return when SDL_SetRenderTarget does not succeed. A destructor covers all of these exits. In Render the scope starts only after the texture exists, since creating the texture does not touch the selection. In both functions SDL_GetError is read for the log before the destructor runs, so restoring cannot replace the message. ReadPixels still has to select the capture texture itself, because Render no longer leaves it selected.

The saved texture must outlive the call, so a draw callback must not destroy it. The scope restores the selection only, not the draw colour that Render sets, and how SDL treats the clip and viewport of an outer texture on reselection should still be checked against the SDL version in use. A test should select a texture, call Render and ReadPixels, and expect SDL_GetRenderTarget to return that texture after each call, then repeat this with nullptr. The comment at the top of the file describes the old hand-over, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame into a texture of its own and copies the pixels back to memory, optionally saving
  * them as a PNG. The texture is made on the first Render and reused, so reading pixels needs a
- * Render before it. Render leaves that texture as the render target, and ReadPixels hands drawing
- * back to the window once it has copied the frame.
+ * Render before it. Render and ReadPixels each put back the render target they found, be it the
+ * window or a texture the caller is drawing into.
  */
 #include "engine-sdl/FrameCapture.h"
 
@@ -12,6 +12,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Selects the render target that was current when it was made again, however the scope is left.
+class RenderTargetScope {
+  public:
+    explicit RenderTargetScope(SDL_Renderer* r) : renderer(r), previous(SDL_GetRenderTarget(r)) {}
+    ~RenderTargetScope() { SDL_SetRenderTarget(renderer, previous); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;  // null is the window
+};
+
+}  // namespace
 
 FrameCapture::FrameCapture(SDL_Renderer* r, int w, int h, Vec2 ref)
     : renderer(r), width(w), height(h), reference(ref) {}
@@ -30,6 +47,7 @@
             return false;
         }
     }
+    RenderTargetScope scope(renderer);
     if (SDL_SetRenderTarget(renderer, target) != 0) {
         LogError("Capture: cannot draw offscreen: {}", SDL_GetError());
         return false;
@@ -50,13 +68,13 @@
     if (!target) return false;
     // Every byte is overwritten: resizing a kept buffer costs nothing.
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    // SDL reads from the current target, which draw may have changed, so it is selected again.
+    // SDL reads from the current target, and Render has put back the caller's, so the texture is
+    // selected again for the read.
+    RenderTargetScope scope(renderer);
     SDL_SetRenderTarget(renderer, target);
     // ABGR8888 is R, G, B, A in memory order on little-endian machines.
     int ok =
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-    // Done before the result is checked, so a failed read also returns drawing to the window.
-    SDL_SetRenderTarget(renderer, nullptr);
     if (ok != 0) {
         LogError("Capture: cannot read the frame back: {}", SDL_GetError());
         return false;
